In the EAN-13 encoder, `modules` turns digits into dark and light modules in three different ways: set L goes through the pattern writer, while sets G and R each have their own loop with their own inversion and cursor handling. The rule that relates the three sets is therefore spread over the function and repeated in comments.

Please state the rule for sets L, G and R in one place, and have both halves of the symbol drawn the same way from it. This is a pure cleanup: each valid code must keep exactly the same 95 modules.

The symbol is built by filling `out` from left to right through the cursor `at`. Only set L is stored, in `kSetL`; sets G and R are derived from it while the digits are being written. The `put` lambda writes a pattern whose '1' characters are dark, and it serves the guards and the L digits. A G digit instead runs a loop over `m` from 6 down to 0 that tests for '0', and a right-half digit runs a third loop that walks the L string forwards and also tests for '0'.

That gives three statements that assign to `out[std::size_t(at++)]`, and they differ only in direction and in the character they compare with. A reader has to compare the loops closely to see which set each one produces. The relation between the sets is also described twice, once above `kSetL` and again beside the loops. None of this is a bug, but it is the part of the encoder where a small slip would yield a symbol that scanners reject.

I want one function that answers a single question: is module `index` of this digit dark in this set? I call it `digitModule` and place it next to the tables. It takes the set as the letter 'L', 'G' or 'R', because `kParity` already spells the left half with such letters. An enum would be stricter, but I would then have to translate the `kParity` strings or rewrite that table, which adds code to a change meant to remove some. Storing full tables for G and R is the other obvious route, yet it would add twenty more patterns that could disagree with `kSetL`.

With that function available, both halves become the same operation: take a starting digit and a string of set letters, and write seven modules per letter. The left half passes `kParity[digit(0)]` with start 1, and the right half passes "RRRRRR" with start 7. A small `add` lambda becomes the one place that writes a module and advances `at`, and the guards reach it through `put` as well. I keep `put` for the guards, since their patterns are literal and belong to no digit set.

Take 5901234123457. The first digit 5 selects "LGGLLG", so the digit 9 is drawn in set L as "0001011", and the digit 0 after it is drawn in set G. Today the G loop reads "0001101" from its last character to its first and marks each '0' as dark, which gives 0100111. The new code asks for indices 0 to 6 and reads `l[6 - index]`, so it visits the same characters in the same order and also gives 0100111.

The first digit of the right half is 1, whose L pattern is "0011001". The present loop marks each '0' as dark and yields 1100110. The new code compares `l[index]` with '0' for set R and yields 1100110 too. The left half still writes 42 modules between the start and centre guards, and the right half writes another 42, so the guards keep their positions and `at` still ends at 95.

The final return in `digitModule` handles G without testing for the letter. That is safe because `kParity` holds only L and G, and the only other string passed in is made of R. The inner loop bound of 7 matches the length of each `kSetL` entry, so `6 - index` stays between 0 and 6. The comments have to follow the code: the note above `kSetL` should point to the function that derives the other sets, and the worked example for digit 0 belongs beside that function.

Callers should notice nothing, since the signature of `modules` and its result are unchanged. `LabelsTest.cpp` already calls `modules` directly and also decodes a printed raster, which probably covers most of the risk. A useful test pins all 95 modules for codes whose first digits select different parity strings. It should include a leading 0, where the whole left half is in set L, and a leading digit such as 5 that mixes L and G.

@@ -18,13 +18,24 @@
 
 namespace {
 
-    // Set L of the standard for the digits 0 to 9; G is L inverted and reversed, R is L
-    // inverted.
+    // Set L of the standard for the digits 0 to 9; digitModule derives sets G and R from it.
     constexpr const char* kSetL[10] = { "0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111",
         "0111011", "0110111", "0001011" };
     // Which of digits 2 to 7 use set G, chosen by the first digit.
     constexpr const char* kParity[10]
         = { "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL" };
+
+    // Whether module `index`, 0 to 6 from the left, of a digit is dark in set 'L', 'G' or 'R'. R
+    // is L inverted, so digit 0 turns "0001101" into "1110010"; G is R read backwards, "0100111".
+    bool digitModule(char set, int digit, int index)
+    {
+        const char* l = kSetL[digit];
+        if (set == 'L')
+            return l[index] == '1';
+        if (set == 'R')
+            return l[index] == '0';
+        return l[6 - index] == '0';
+    }
 
     bool allDigits(QStringView text)
     {
@@ -61,31 +72,25 @@
     // right digits, 3 end guard.
     std::array<bool, kModules> out {};
     int at = 0;
+    const auto add = [&](bool dark) { out[std::size_t(at++)] = dark; };
     const auto put = [&](const char* pattern) {
         for (const char* p = pattern; *p; ++p)
-            out[std::size_t(at++)] = *p == '1';
+            add(*p == '1');
     };
     const auto digit = [&](int index) { return code[index].unicode() - u'0'; };
+    // Draws one digit per letter of `sets`, starting with the digit at index `first`.
+    const auto putDigits = [&](int first, const char* sets) {
+        for (int i = 0; sets[i]; ++i)
+            for (int m = 0; m < 7; ++m)
+                add(digitModule(sets[i], digit(first + i), m));
+    };
     put("101");
     // The first digit is never drawn as bars; it only chooses the L/G mix of digits 1 to 6. For
     // example, a leading 5 gives "LGGLLG".
-    const char* parity = kParity[digit(0)];
-    for (int i = 1; i <= 6; ++i) {
-        const char* l = kSetL[digit(i)];
-        if (parity[i - 1] == 'L') {
-            put(l);
-        } else {
-            // A G pattern is L read backwards with each bit inverted. Digit 0 turns L "0001101"
-            // into "0100111".
-            for (int m = 6; m >= 0; --m)
-                out[std::size_t(at++)] = l[m] == '0';
-        }
-    }
+    putDigits(1, kParity[digit(0)]);
     put("01010");
-    // The right half uses set R, which is L inverted: digit 0 becomes "1110010".
-    for (int i = 7; i <= 12; ++i)
-        for (const char* p = kSetL[digit(i)]; *p; ++p)
-            out[std::size_t(at++)] = *p == '0';
+    // The right half uses set R for all six digits, whatever the first digit is.
+    putDigits(7, "RRRRRR");
     put("101");
     return out;
 }
